The Learn tests touch each control in a single way: a button is pressed, a knob or the jog wheel goes one step clockwise, and the fader goes to its middle. If Learn missed a counter-clockwise turn, a longer turn or the fader at an end of its travel, these tests would still pass. Cover those movements for the controls the tests already list, in all the modes, with Learn on and with Learn off. Also cover two controls whose messages reach the monitor close together, where the later one must end up selected. The existing checks must stay.

The tests reach the device through the helper `operate`, which calls `hand.play (id)`, waits for delivery, drains the monitor and returns the new log entries. `play` sends whatever suits the kind of control: a press and release for a button, one step clockwise for a knob or the jog wheel, the middle position for the fader. The caller passes only an id, so there is no way to ask for another movement.

That leaves a real gap. Learn has to answer "which control did I just touch", and a user turns a knob in either direction and pushes a fader to its ends. The simulated hand can already do both, through `turn` with a signed step count and `moveFader` with a position from 0 to 16383, but the main naming test goes through `operate` and never asks for either.

Take a knob in one of the Mackie-protocol modes. Today its turn in the main test is one message whose last byte is 01. A counter-clockwise step carries 41 in that byte, with the same status and number. If the naming code wrongly took the value into account, the 41 message would go unnamed and the present test would still pass. With the new cases the same knob is also turned by -1, 5 and -5, and each of these has to name it.

The fader is the second example. At present it is sent only to the middle. The new cases send it to 0, 8192 and 16383. In a mode where the fader sends a pitch bend, the two ends are data bytes 00 00 and 7F 7F, the values most likely to trip a special case. The expected control is the same at all three positions.

I split the helper in two. `receive` takes a list of messages, sends them, waits, drains and returns the entries that were added. `operate` becomes a thin call to it with `hand.operate (id)`, which supplies the same messages that `play` sends. The check that the log took every message moves into `receive`, so it now guards arbitrary messages as well. The control's number, which used to be appended to that failure, becomes a trace in `operate`.

The movements come from one function, `everyGesture`, which walks the existing `touches` table and asks `MappingRules::kindForCid` what kind each control is. I considered adding a column to the table for the kind, but that would repeat a fact the program already knows and could drift from it. Each resulting gesture carries its `Touch`, a readable name for the trace and its messages.

Flattening controls and movements into one list also keeps the main test readable. Its assertions about sender order, control text, selection and page need no change, because `touch` and `entries` still exist under the same names. A nested loop would have re-indented all of them for no benefit. The movement each control had before is still among the new ones: the press, the turn by 1 and the fader at 8192.

Repeating movements on one control brings a trap. After the first movement the control is already selected, so a second movement that Learn ignored would still find the expected selection. Before each gesture the test therefore operates a different control and asserts that it became selected. I use 11 for this, and 82 when the gesture belongs to 11 itself. The tests of unknown messages and of the paused view already rely on these two being selected under their own ids in every mode.

The main test also gains two checks on the messages themselves. Each entry's `bytes` must equal the raw data the hand sent, in the same order, which ties the names to the actual movement. No message of a gesture may name a control other than the one the last message names. I allow a `controlId` of 0 there, because a HUI switch first sends its zone, and that message alone probably names nothing yet. Requiring a name on every message would claim more than the monitor promises.

The second need is messages that arrive close together. The monitor takes its queue in batches and hands Learn the last message of a batch that a control sends. A test that drains after each control gives that rule little to choose from. The new test sends one control's messages, then a gesture of the other, then a note on channel 6 that no control sends, all before the explicit drain. It runs for the gestures of 11 and 82, so each of the two comes last in turn.

For control 82 turned by -5, the list begins with the press and release of 11, continues with the turn and ends with the unknown note. The test expects the last entry of the first part to name 11, the entry just before the note to name 82, the note to have `controlId` 0, and 82 to be selected. If Learn looked only at the very last message, nothing would be selected by this batch; if it took the first match, 11 would be. The monitor also has a timer that could split the batch, but the expected selection is the same in that case.

With Learn off, the present test operates only control 11 and expects no selection. I keep that and then run every gesture, checking after each one that messages were listed and that the selected id is still 0. The paused part that follows does not depend on what was listed earlier, since it compares the view with its own lines taken after the pause.

The test with unknown messages had its own copy of send, wait and drain, and then looked at the tail of the whole log, asking only for at least two entries. Going through `receive` gives it just the entries its two messages produced, so it can require exactly two. Its later lines index from the end and work on the returned vector as they did on the log.

The remaining risk is an empty message list, which would make a gesture pass without testing anything. A control mapped to nothing sends no messages, so the tests that run all gestures require that entries came back, and the batch test requires that the first control sent something. The cost is more simulated traffic per mode, since a knob now makes four movements and each one in the main test is preceded by another control. These are short messages, so I expect that to be acceptable.

@@ -31,6 +31,14 @@
         { 85, -1, -1, 0 }, { 69, -1, -1, 12 }, { 70, -1, -1, 34 },
     };
 
+    /** One way to move a control of the table, and what the device sends for it. */
+    struct Gesture
+    {
+        Touch touch;
+        std::string name;   // for the trace: "control 82, turned by -5"
+        std::vector<juce::MidiMessage> messages;
+    };
+
     class Learn : public EditorPanel, public ::testing::WithParamInterface<int>
     {
     protected:
@@ -47,18 +55,61 @@
 
         DeviceMonitor& monitor()   { return panel->getDeviceMonitor(); }
 
-        /** The hand operates the control; the monitor takes in what arrived. Returns the
-            incoming entries this added. */
+        /** The ways the hand can move the controls of the table: buttons pressed and
+            released, knobs and the jog wheel turned both ways, the fader moved to its
+            ends and its middle. */
+        std::vector<Gesture> everyGesture()
+        {
+            std::vector<Gesture> all;
+
+            for (const auto& touch : touches)
+            {
+                const auto add = [&] (const std::string& way, const std::vector<juce::MidiMessage>& messages)
+                {
+                    all.push_back ({ touch, "control " + std::to_string (touch.id) + ", " + way, messages });
+                };
+
+                switch (MappingRules::kindForCid (touch.id))
+                {
+                    case CtKind::knob:
+                    case CtKind::jogWheel:
+                        for (int steps : { 1, -1, 5, -5 })
+                            add ("turned by " + std::to_string (steps), hand.turn (touch.id, steps));
+                        break;
+
+                    case CtKind::fader:
+                        for (int position : { 0, 8192, 16383 })
+                            add ("moved to " + std::to_string (position), hand.moveFader (position));
+                        break;
+
+                    default:
+                        add ("pressed and released", hand.pressAndRelease (touch.id));
+                        break;
+                }
+            }
+
+            return all;
+        }
+
+        /** The hand operates the control in the way that suits it; returns as receive does. */
         std::vector<MonitorEntry> operate (int id)
         {
+            SCOPED_TRACE ("control " + std::to_string (id));
+            return receive (hand.operate (id));
+        }
+
+        /** The device sends the messages, in order; the monitor takes in what arrived.
+            Returns the incoming entries this added. */
+        std::vector<MonitorEntry> receive (const std::vector<juce::MidiMessage>& messages)
+        {
             const auto before = monitor().getLog().totalAdded();
-            const int sent = hand.play (id);
+            hand.send (messages);
             ports.waitUntilDelivered();
             monitor().drain();
 
             const auto& entries = monitor().getLog().entries();
             const auto added = (size_t) (monitor().getLog().totalAdded() - before);
-            EXPECT_EQ ((int) added, sent) << "control " << id;
+            EXPECT_EQ (added, messages.size());
             return { entries.end() - (long) added, entries.end() };
         }
 
@@ -68,10 +119,17 @@
 
 TEST_P (Learn, EveryKindOfControlIsNamedAndSelectedOnItsPage)
 {
-    for (const auto& touch : touches)
-    {
-        SCOPED_TRACE ("control " + std::to_string (touch.id));
-        const auto entries = operate (touch.id);
+    for (const auto& gesture : everyGesture())
+    {
+        SCOPED_TRACE (gesture.name);
+        const auto& touch = gesture.touch;
+
+        // Come from another control, so that this gesture itself has to select its own.
+        const int elsewhere = touch.id == 11 ? 82 : 11;
+        operate (elsewhere);
+        ASSERT_EQ (state().selectedControlId, elsewhere);
+
+        const auto entries = receive (gesture.messages);
         ASSERT_FALSE (entries.empty());
 
         // Every message that completes a control's message names it: the control itself,
@@ -88,6 +146,15 @@
         EXPECT_TRUE (last.control.startsWith ("#" + juce::String (last.controlId) + " " + ControlNames::nameOf (last.controlId))) << last.control;
         EXPECT_TRUE (last.isIncoming());
 
+        // The messages came in as the hand sent them, and none names another control.
+        ASSERT_EQ (entries.size(), gesture.messages.size());
+        for (size_t i = 0; i < entries.size(); ++i)
+        {
+            const auto& sent = gesture.messages[i];
+            EXPECT_EQ (entries[i].bytes, std::vector<juce::uint8> (sent.getRawData(), sent.getRawData() + sent.getRawDataSize()));
+            if (entries[i].controlId != 0) EXPECT_EQ (entries[i].controlId, last.controlId);
+        }
+
         // Learn selected the first sender, with the surface showing it.
         EXPECT_EQ (state().selectedControlId, last.controlId);
         ASSERT_NE (selected(), nullptr);
@@ -162,6 +229,35 @@
     EXPECT_EQ (state().selectedControlId, sendersOfShared.front());
 }
 
+TEST_P (Learn, GesturesTakenInTogetherSelectTheLastControl)
+{
+    for (const auto& gesture : everyGesture())
+    {
+        // The two controls that are selected under their own ids in every mode.
+        const int id = gesture.touch.id;
+        if (id != 11 && id != 82)
+            continue;
+
+        SCOPED_TRACE (gesture.name);
+        const int earlier = id == 11 ? 82 : 11;
+        auto messages = hand.operate (earlier);
+        const auto numEarlier = messages.size();
+        ASSERT_GT (numEarlier, 0u);
+
+        // The other control follows at once, and then a note that no control sends.
+        messages.insert (messages.end(), gesture.messages.begin(), gesture.messages.end());
+        messages.push_back (juce::MidiMessage::noteOn (6, 100, (juce::uint8) 90));
+
+        const auto entries = receive (messages);
+        ASSERT_EQ (entries.size(), messages.size());
+        EXPECT_EQ (entries[numEarlier - 1].controlId, earlier);
+        EXPECT_EQ (entries[entries.size() - 2].controlId, id);
+        EXPECT_EQ (entries.back().controlId, 0);
+        EXPECT_EQ (state().selectedControlId, id);
+        EXPECT_EQ (selectedId(), id);
+    }
+}
+
 TEST_P (Learn, AMessageNoControlSendsIsOnlyListed)
 {
     operate (11);
@@ -169,12 +265,8 @@
     const int layer = state().page.layer;
 
     // A note on channel 6 and a SysEx: no control of any factory map sends them.
-    hand.send ({ juce::MidiMessage::noteOn (6, 100, (juce::uint8) 90), juce::MidiMessage::createSysExMessage ("\x01\x02", 2) });
-    ports.waitUntilDelivered();
-    monitor().drain();
-
-    const auto& entries = monitor().getLog().entries();
-    ASSERT_GE (entries.size(), 2u);
+    const auto entries = receive ({ juce::MidiMessage::noteOn (6, 100, (juce::uint8) 90), juce::MidiMessage::createSysExMessage ("\x01\x02", 2) });
+    ASSERT_EQ (entries.size(), 2u);
     EXPECT_EQ (entries[entries.size() - 2].controlId, 0);
     EXPECT_EQ (entries[entries.size() - 2].control, "");
     EXPECT_TRUE (entries.back().meaning.startsWith ("SysEx, 4 bytes")) << entries.back().meaning;
@@ -187,6 +279,13 @@
     monitor().setLearning (false);
     operate (11);
     EXPECT_EQ (state().selectedControlId, 0);
+
+    for (const auto& gesture : everyGesture())
+    {
+        SCOPED_TRACE (gesture.name);
+        EXPECT_FALSE (receive (gesture.messages).empty());
+        EXPECT_EQ (state().selectedControlId, 0);
+    }
 
     // Pause holds the monitor's view still; the log goes on capturing (operate checks
     // it took every message) and Learn goes on selecting.
